The cell colour test and the empty-list hint test read grabbed images of the list one pixel at a time through a bounds- and format-checked accessor. The hint test also goes on over the whole viewport after it has found the hint's colour. These scans should cost much less per pixel and stop once the answer is known, where the check allows it, with the same pass and fail conditions.

Both tests grab the viewport and walk over its pixels with `image.pixel(x, y)`. That accessor validates the coordinates and selects a conversion by image format on each call, although the format is the same for the whole image and the loops already bound the coordinates. In the hint test the loops cover the full width and height and count matches in `nHintPixels`, yet the only use of the count is `nHintPixels > 0`. For an image of 800 by 200 pixels, that is 160,000 calls, even when a matching pixel sits in the middle of the image.

I convert the grabbed image once to `QImage::Format_RGB32` and then read each row through `constScanLine`. The conversion is itself a pass over the image, but it is one bulk operation, and it guarantees that each pixel is a `QRgb`, so the cast is valid whatever format the platform's grab returns. Casting the scan line without the conversion would be cheaper still, but it would rest on an assumption about that format. The comparisons keep their meaning: the background and hint checks mask with `0xFFFFFF`, so the alpha byte plays no part, and `qGray` ignores alpha as well.

In the hint test a boolean replaces the count. `std::any_of` stops within a row at the first match, and the outer loop stops after that row. A hint pixel reads as `0xFF6A6AFF`, which masks to `0x6A6AFF` and equals `HINT_TEXT_COLOUR`, that is `RGB(106, 106, 255)`. If the first such pixel is in row 90 of those 200 rows, the present loops still visit all 200, while the new ones visit none after row 90. A white pixel, `0xFFFFFFFF`, masks to `0xFFFFFF` and matches in neither form. Where no hint is expected, the whole image still has to be scanned, because absence can only be shown that way. `std::any_of` needs `<algorithm>`, which also declares the `std::min` that the colour test already uses.

The colour test keeps its full minimum over the cell. Stopping at the first pixel below 96 with a boolean in place of the minimum would give the same verdict, but a failure would no longer report the darkest grey in the cell, and a cell is small. The raw row pointer does need care, because `pixel` tolerates a coordinate outside the image and a pointer does not. I therefore intersect the cell's rectangle with `image.rect()` before scanning. If a cell ever lay wholly outside the image, `nDarkest` would stay at 255 and `EXPECT_LT(nDarkest, 96)` would fail, which is the right result for a cell that was not drawn.

The existing cases pin this down without new ones. The hint cases compare the result with `bHintShown` in both directions, and the colour cases still check the centre pixel against `c.nBack` and the darkest pixel against 96. A black text pixel still gives a `qGray` of 0 and passes, while a cell with nothing but a white background gives 255 and fails.

@@ -28,6 +28,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -674,14 +675,20 @@
     m_pCtrl->selectionModel()->clear();
 
     const CellColourCase &c = GetParam();
-    const QImage image = m_pCtrl->viewport()->grab().toImage();
+    // One conversion makes every pixel a QRgb, so that whole rows can be read directly.
+    const QImage image =
+        m_pCtrl->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect rcCell = m_pCtrl->visualRect(Model().index(c.nRow, c.nColumn));
     // Short texts leave the middle of a cell to the background.
     EXPECT_EQ(image.pixelColor(rcCell.center()).rgb() & 0xFFFFFF, c.nBack);
+    // Rows read directly have no bounds check, so the scan stays inside the image.
+    const QRect rcScan = rcCell & image.rect();
     int nDarkest = 255;
-    for (int y = rcCell.top(); y <= rcCell.bottom(); ++y)
-        for (int x = rcCell.left(); x <= rcCell.right(); ++x)
-            nDarkest = std::min(nDarkest, qGray(image.pixel(x, y)));
+    for (int y = rcScan.top(); y <= rcScan.bottom(); ++y) {
+        const auto *pLine = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = rcScan.left(); x <= rcScan.right(); ++x)
+            nDarkest = std::min(nDarkest, qGray(pLine[x]));
+    }
     // Some pixel of the cell must be darker than grey 96, which shows that the text is dark rather
     // than the palette's white.
     EXPECT_LT(nDarkest, 96);
@@ -714,13 +721,17 @@
     if (GetParam().bWithRow)
         AddRow(QStringLiteral("a.m4a"));
     // The hint counts as shown when any pixel of the grabbed viewport has exactly
-    // HINT_TEXT_COLOUR.
-    const QImage image = m_pCtrl->viewport()->grab().toImage();
-    int nHintPixels = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            nHintPixels += (image.pixel(x, y) & 0xFFFFFF) == HINT_TEXT_COLOUR;
-    EXPECT_EQ(nHintPixels > 0, GetParam().bHintShown);
+    // HINT_TEXT_COLOUR. The scan ends at the first one.
+    const QImage image =
+        m_pCtrl->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    bool bHintFound = false;
+    for (int y = 0; y < image.height() && !bHintFound; ++y) {
+        const auto *pLine = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        bHintFound = std::any_of(pLine, pLine + image.width(), [](QRgb nPixel) {
+            return (nPixel & 0xFFFFFF) == HINT_TEXT_COLOUR;
+        });
+    }
+    EXPECT_EQ(bHintFound, GetParam().bHintShown);
 }
 
 // The hint needs both tips switched on and a list without rows.
